The tests of checks changed at another workstation stop at the first refusal. They show that the save or unsettling is turned down and that the check must be loaded again, but not what follows. If a second attempt slipped through, or if a bill loaded again stayed blocked, no test of an edited or settled bill would notice. Please cover both: a refused command given once more stays refused with nothing written, and the clerk's way out works. That means loading the bill or the table's open check again, or typing a new room check for the room the guest has moved to.

The bill test ends by comparing stored(bill) with the text taken before the command and by checking mustReload(). The room check test ends in much the same way, after comparing the stored rows and the particulars of the check. In both, the last thing pinned down is that one attempt was refused and left the database alone.

That is only half of what a refusal means. The PosCheck interface says that a check refused because of a change elsewhere cannot be saved until it is loaded again. That sentence makes two promises: the check stays blocked for now, and loading it again lifts the block. These endings test the flag that stands for the promises, but not the behaviour behind it. A model that sets the flag and then lets the second post() through would pass them, and so would one that keeps refusing a freshly loaded bill.

The second attempt is a realistic one. A clerk who sees an error often presses the same button again, and here the second press could overwrite a settlement made at another desk. I therefore want one helper, stillRefused, which repeats a command on the same PosCheck. It checks that the refusal is not empty, that mustReload() holds, that the stored rows of that number are as they were, and that the row counts of posbook and pdetail have not moved. The counts matter for a new room check, because it has no number yet and stored() has nothing to compare for it.

The helper does not compare the text of the second refusal with the first. The first text is already compared exactly in both tests. Whether the model repeats that text or answers more briefly once it knows that the check is stale is its own choice, and nothing I rely on settles it. Checking mustReload() as well keeps the helper from accepting an unrelated database error on a check that was never marked as stale.

In the bill test the command is written inline inside the QCOMPARE. I need it three times: for the first refusal, for the repeat and after loading again. I give it the name command and keep its body, so that allowance still chooses between check.unsettle() and check.post(true). The first comparison with refusal keeps its meaning.

The outcome after loading again depends on the row, so the test has to say what it expects. When the other workstation edited a bill that was loaded here for an allowance, the edit wrote the bill unsettled. loadSettled() then has no settled bill to find and must return false. In the other refused rows the load must succeed, and for an edit the test adds item 107 under KOT 2 again. That number is still free, because the refused save wrote nothing.

The ledger bill whose guest has checked out is the other special case. Loading it again does not bring the guest back, so the edit must be refused with the same text and the stored rows must stay equal to before. I prefer to state this instead of skipping the row, because it separates a stale copy, which loading cures, from a stay that has ended, which it cannot cure. In the remaining rows the command goes through and mustReload() is false afterwards.

Take the row "edit, settled in cash" as an example. The bill has one line, CHICKEN MOMO, and the other workstation settles it with receipt AHRE0000001. At present the test sees the refusal and stops there, with the bill settled. With the longer ending the repeated save is refused too. After loadPrinted() the check holds one line, and the added one makes two. post(true) then succeeds, settled reads 0, the receipts of the bill sum to 0.0 and pdetail holds two lines for it. In the row "edit, edited" the same steps give three lines, which is why I take the expected number from the check just before the command and do not write it as a constant.

For the room check, the way out is different when the check is new, because there is nothing stored to load. In the row "new and printed, after a room change" the guest has moved from 201 to 202, so the clerk types the check for room 202. Today the test ends with the refusal for 201. The new ending clears the check, enters room 202 with the same guest and EVEREST BEER, and expects an empty refusal, roomno 202 and exactly one more row in posbook than before. I keep this to the new check. A loaded room check would also depend on how the room change rewrites its table number, which I would have to verify first.

The test of checks typed side by side has the same loose end in its "one table" case. The second save is refused because table 9 already has open check AHPS0000001, and the test confirms that only COCA COLA and MINERAL WATER are stored. The natural next step is to load that open check at the second workstation and add the beer to it. I do this with a new PosCheck inside b.at(), since the earlier one has been dropped there, and expect the three names in the order they were typed. BOT 2 is unused at that point, so the KOT/BOT test has no reason to object.

An alternative would be a separate test function for the way out, with its own data table. It would have to rebuild the same bill, the same settlements and the same work at the other workstation, and the two tables could then drift apart. Continuing from the refused state also tests the very object that was refused, which is the one the clerk still has in front of him. The price is a longer test body, which I accept.

The comment at the top of the file describes what these tests guarantee, so it should mention that a refused save stays refused until the check is loaded or typed again. The existing comparisons all stay, and the program itself needs no change. The expectations rest on the declared behaviour of PosCheck and of the front desk routines, so if one of them fails, I would look at the model before touching the test.

@@ -2,8 +2,9 @@
 // keeps, saves and drops only its own lines, a KOT/BOT number or an item taken meanwhile at
 // another workstation stops the save, a bill paid at its guest's check-out stays as it was
 // paid, a room check is charged only to a guest still staying in its room, and a check saved,
-// settled or unsettled meanwhile elsewhere is not written over. The program's own
-// application object runs the forms, as it does on a desktop.
+// settled or unsettled meanwhile elsewhere is not written over. A save refused for such a
+// change stays refused until the check is loaded or typed again as things stand now. The
+// program's own application object runs the forms, as it does on a desktop.
 
 #include "Controls.h"
 #include "OtherWorkstation.h"
@@ -165,6 +166,20 @@
         parts << row.join(' ');
     }
     return parts.join(" | ");
+}
+
+// A refused command given once more on the check as it is, not loaded again: refused again,
+// with nothing written.
+void stillRefused(const PosCheck &check, const QString &invNo, const std::function<void()> &command)
+{
+    const QString before = stored(invNo);
+    const int checks = countRows("select count(*) from posbook");
+    const int lines = countRows("select count(*) from pdetail");
+    QVERIFY(!refusalOf(command).isEmpty());
+    QVERIFY(check.mustReload());
+    QCOMPARE(stored(invNo), before);
+    QCOMPARE(countRows("select count(*) from posbook"), checks);
+    QCOMPARE(countRows("select count(*) from pdetail"), lines);
 }
 
 QStringList errors(const RecordingPrompts &prompts)
@@ -268,6 +283,14 @@
         if (tableB == "9") {
             QVERIFY(refusal.startsWith("Table 9 has the open check AHPS0000001 already"));
             QCOMPARE(savedLines("9"), QStringList({"COCA COLA", "MINERAL WATER"}));
+            // The open check loaded at B takes the refused line.
+            b.at([&] {
+                PosCheck again;
+                QVERIFY(again.loadOpenOf("9", false));
+                add(again, 108, "2", "BOT");
+                QCOMPARE(refusalOf([&] { again.post(false); }), QString());
+            });
+            QCOMPARE(savedLines("9"), QStringList({"COCA COLA", "MINERAL WATER", "EVEREST BEER"}));
         } else {
             QCOMPARE(refusal, QString());
             QCOMPARE(savedLines("10"), QStringList({"EVEREST BEER"}));
@@ -443,6 +466,20 @@
         QCOMPARE(stored(openNo), before);
         QCOMPARE(particulars(check), loaded ? QStringList({"COCA COLA", "EVEREST BEER"}) : QStringList{"EVEREST BEER"});
         QVERIFY(check.mustReload());
+        stillRefused(check, openNo, [&] { check.post(printed); });
+
+        // A new check typed again for the room the guest has moved to is charged to that room.
+        if (loaded || elsewhere != "room change")
+            return;
+        check.clear();
+        check.room = true;
+        check.tableNo = "202";
+        check.guestId = 104;
+        check.guestName = "SITA SHARMA";
+        add(check, 108, "2", "BOT");
+        QCOMPARE(refusalOf([&] { number = check.post(printed); }), QString());
+        QCOMPARE(sqlValue("select roomno from posbook where inv_no='" + number + "'").toInt(), 202);
+        QCOMPARE(countRows("select count(*) from posbook"), checks + 1);
     }
 
     // Table 9's open check loaded at two workstations and saved at the other one first: the
@@ -586,13 +623,13 @@
         });
         const QString before = stored(bill);
 
-        QCOMPARE(refusalOf([&] {
-                     if (allowance)
-                         check.unsettle();
-                     else
-                         check.post(true);
-                 }),
-                 refusal);
+        const auto command = [&] {
+            if (allowance)
+                check.unsettle();
+            else
+                check.post(true);
+        };
+        QCOMPARE(refusalOf(command), refusal);
         if (refusal.isEmpty()) {
             QCOMPARE(sqlValue("select settled from posbook where inv_no='" + bill + "'").toInt(), 0);
             QCOMPARE(sqlValue("select sum(amount) from receipt where inv_no='" + bill + "'").toDouble(), 0.0);
@@ -601,6 +638,27 @@
         }
         QCOMPARE(stored(bill), before);
         QVERIFY(check.mustReload());
+        stillRefused(check, bill, command);
+
+        // Loaded again, the bill is taken as it stands now: one edited meanwhile is no longer
+        // settled, so an allowance does not find it, and a guest who checked out is still gone.
+        const bool found = !(allowance && elsewhere == "edit");
+        QCOMPARE(allowance ? check.loadSettled(bill) : check.loadPrinted(bill), found);
+        if (!found)
+            return;
+        if (!allowance)
+            add(check, 107, "2");
+        const auto lines = check.lines().size();
+        const bool gone = elsewhere == "check-out";
+        QCOMPARE(refusalOf(command), gone ? refusal : QString());
+        QCOMPARE(check.mustReload(), gone);
+        if (gone) {
+            QCOMPARE(stored(bill), before);
+            return;
+        }
+        QCOMPARE(sqlValue("select settled from posbook where inv_no='" + bill + "'").toInt(), 0);
+        QCOMPARE(sqlValue("select sum(amount) from receipt where inv_no='" + bill + "'").toDouble(), 0.0);
+        QCOMPARE(lines, countRows("select count(*) from pdetail where inv_no='" + bill + "'"));
     }
 
     // A room check that the guest's check-out paid: Edit Printed Check and Allowance Check
